Several tests of composed drawing check only how many rings are left, or whether the surface is composing. A batch could leave the right number of rings with the wrong pen, or the surface could switch between composing and drawing at once and spoil the picture, and those tests would still pass. They should also show that the resulting frame is that of drawing each outline at once, including long mixes of copy and merge-not pens at repeated places. When two frames differ, the failure should say what the pixel holds and what it should hold.

The tests here ask two things of composed drawing: that it spares rings, and that it never changes the picture. The two batch tests ask only the first. They add outlines to an `OutlineBatch`, walk the live ones with `ForEachLive`, and compare a counter with an expected number. The lambda they pass does not even name its `Outline` parameter, so the place, radius and pen of what is left go unchecked.

That matters because the count and the pen can go wrong independently. When a ring comes again and nothing crosses it in between, the earlier outline takes the later pen as well, through `RingPen::Then`. If that composition were lost or done in the wrong order, the number of live outlines would be the same and the frame would be wrong.

The case "merge-not, nothing near between" shows this with numbers. The first pen is merge-not of 0xFF336699 and the last is merge-not of 0xFF000000. Over a pixel 0xFF963C5A the first gives 0xFF7BE7BD, and the last turns that into 0xFF841842. Composed, the pen has keep 0x00CC9966 and flip 0xFF000000, and it reaches 0xFF841842 in one step.

Now suppose the batch dropped the last ring but forgot to compose its pen. Two outlines would remain, which is what the case expects, so the present check passes. Once the remaining outlines are drawn and compared, the same fault is reported as a pixel that is ff7be7bd instead of ff841842.

The test for when composing stops has the same gap on the surface's side. It draws on a bare `PresentedSurface`, calls `Flush` and looks only at `Composing()`. It goes through both switches, from holding outlines back to drawing them at once and back again, and those are the moments when outlines could be lost or drawn in the wrong order. `SideBySide` already compares frames, so that test can use it and reach the flag through `Composed()`.

For the batch I want a similar companion, `BatchSideBySide`. It draws each outline at once on a reference raster and adds it to the batch. `DrawLive` then puts the remaining outlines onto a second raster in order, clears the batch and returns their number. I keep `Add` with the same parameters as the batch's own, so the `Add` calls of the sweep test stay as they are. The existing exact counts stay too, and the frame comparison stands beside them.

I considered running these cases through `SideBySide` instead, since it has a comparison already. That would mix in the mask and the decision whether to compose, and `RingsDrawnLastTick` counts what reaches the pixels, not what the batch leaves. A fault would then be harder to place. Drawing the live outlines with `DrawRing` tests the batch alone, and `DrawRing` accepts any pen, composed ones included.

The starting colour needs care. A raster starts black, and the erasing rings are black, so a black ring dropped by mistake would leave no trace on an untouched frame. Both rasters of the new helper are therefore cleared to 0x5A3C96 first, which is the pixel 0xFF963C5A of the example. The first erases of the sweep test, which have no earlier ring in the batch, become visible that way.

The two comparisons should share one function, so I add `FirstDifference`, which returns the first differing pixel with both values in hexadecimal, or an empty string. `SideBySide::Check` calls it first and looks for changes outside the tiles only when the frames agree. This alters which fault is described when both kinds occur, because a wrong pixel now takes precedence even if a tile fault lies earlier in the frame. The comment on `Check` has to say so. The set of frames that fail is unchanged.

The table of three-ring cases also leaves out some neighbours of its own rules. Two rings with the same centre and radius but pen widths 3 and 5 do not cover the same pixels, so all three outlines must remain. A merge-not ring a whole pixel away must not be composed either, which again leaves three. With merge-not and the middle ring wholly off the frame at -400, the outer two compose and one remains. Only the width needs a new field in the table, and the `pen` lambda then takes the width as an argument.

Three outlines are still a short run. Longer ones, where a place receives a copy pen, two merge-not pens and another copy pen with other rings crossing in between, deserve a test on the batch itself. I use twelve random places per seed and choose a place and a pen at random for each outline. Thirty batches follow one another on the same frame, which also exercises the batch after `Clear`. The last one adds exactly `OutlineBatch::kMaxOutlines` outlines, so it never holds more than the batch allows.

I do not predict an exact count for those random mixes, since it depends on which rings cross which. A strict bound is enough: with at least 60 outlines at 12 places, at least 48 are repeats, and about half of all outlines use the copy pen, which drops the earlier ring whatever came between. So fewer outlines must remain than were added. This relies on the batch remembering twelve geometries, which is well within the few thousand it is documented to remember.

In the composing test, the `tick` lambda returns the result of `Check`, and each call is asserted where it is made. An `ASSERT_EQ` inside the lambda would leave only the lambda and let the rest of the test run on a broken frame. `Check` flushes exactly once, so the number of ticks is unchanged and the expectations around `kTicksBetweenTries` still hold. Taking the changed tiles on each tick should have no influence on the decision to compose.

The added cost is modest. The largest comparison is one pair of 1920 by 1080 frames at the end of the sweep test, and the random batches use frames below 260 by 200 pixels. `FirstDifference` builds its text only when a pixel differs, so frames that agree pay just for the scan. The one new include is `<sstream>`, for the hexadecimal text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 namespace pellex::test {
 namespace {
 
+// The first pixel where two frames of one size differ, with what it holds and
+// what it should hold, or "" when the frames are the same.
+std::string FirstDifference(const RasterSurface& want, const RasterSurface& got)
+{
+    const std::uint32_t* wanted = want.Pixels();
+    const std::uint32_t* held = got.Pixels();
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x, ++wanted, ++held) {
+            if (*held == *wanted) continue;
+            std::ostringstream fault;
+            fault << "pixel " << x << "," << y << " is " << std::hex << *held << " instead of " << *wanted;
+            return fault.str();
+        }
+    }
+    return "";
+}
+
 // The saver's surface next to a raster that draws every outline at once: the
 // composed frame must equal it after every flush, and the tiles the saver's
 // surface reports must hold every pixel that changed since the last flush.
@@ -44,24 +62,20 @@
     void Flush() override { composed_.Flush(); }
     PresentedSurface& Composed() { return composed_; }
 
-    // Flushes, then compares; describes the first fault, or returns "".
+    // Flushes, then compares; describes the first pixel that differs, else
+    // the first that changed outside the tiles, or returns "".
     std::string Check()
     {
         Flush();
-        const std::uint32_t* want = reference_.Pixels();
         const std::uint32_t* got = composed_.Raster().Pixels();
         std::vector<std::uint8_t> covered(shown_.size(), 0);
         for (const PixelRect& r : composed_.Changes().Take()) {
             for (int y = r.top; y < r.bottom; ++y) std::fill_n(covered.begin() + y * width_ + r.left, r.Width(), 1);
         }
-        std::string fault;
+        std::string fault = FirstDifference(reference_, composed_.Raster());
         for (int y = 0; y < height_ && fault.empty(); ++y) {
             for (int x = 0; x < width_; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-                if (got[i] != want[i]) {
-                    fault = "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-                    break;
-                }
                 if (got[i] != shown_[i] && !covered[i]) {
                     fault = "pixel " + std::to_string(x) + "," + std::to_string(y) + " changed outside the tiles";
                     break;
@@ -77,6 +91,45 @@
     RasterSurface reference_;
     PresentedSurface composed_;
     std::vector<std::uint32_t> shown_;
+};
+
+// A batch alone next to a raster that draws every outline at once: the
+// outlines the batch leaves, drawn in their order, must give the same frame.
+// Both frames start in a colour other than black, so that a black ring left
+// out by mistake shows.
+class BatchSideBySide {
+public:
+    BatchSideBySide(int width, int height)
+        : batch_(width, height), reference_(width, height), composed_(width, height)
+    {
+        reference_.Clear(kUntouched);
+        composed_.Clear(kUntouched);
+    }
+    void Add(float x, float y, float radius, const RingPen& pen)
+    {
+        reference_.DrawRing(x, y, radius, pen);
+        batch_.Add(x, y, radius, pen);
+    }
+    // Draws the outlines left and starts the batch over; returns their number.
+    std::size_t DrawLive()
+    {
+        std::size_t drawn = 0;
+        batch_.ForEachLive([&](const OutlineBatch::Outline& o) {
+            composed_.DrawRing(o.x, o.y, o.radius, o.pen);
+            ++drawn;
+        });
+        batch_.Clear();
+        return drawn;
+    }
+    // Compares the frames after DrawLive, as FirstDifference does.
+    std::string Fault() const { return FirstDifference(reference_, composed_); }
+
+private:
+    static constexpr Color kUntouched = 0x5A3C96;
+
+    OutlineBatch batch_;
+    RasterSurface reference_;
+    RasterSurface composed_;
 };
 
 // Random outlines, in stretches of ticks where many come again at a place
@@ -215,7 +268,8 @@
 }
 
 // How many rings a tick of a few outlines leaves to draw: the count is what
-// makes erasing cheaper, and what must not shrink where pixels would change.
+// makes erasing cheaper, and what must not shrink where pixels would change;
+// the rings left give the pixels of drawing all three.
 TEST(ComposedDrawing, ARingDrawnAgainAtItsPlaceIsDrawnOnce)
 {
     struct Case {
@@ -223,36 +277,75 @@
         bool mergeNot;
         float betweenX;  // centre of a ring drawn in between, on the same row
         float firstX;    // the first ring's centre (the second is at 100)
+        int firstWidth;  // the first ring's pen width (the others have 5)
         std::size_t drawn;
     };
     const Case cases[] = {
-        {"copy pen, nothing near between", false, 400.0f, 100.0f, 2},
-        {"copy pen, a ring across it between", false, 120.0f, 100.0f, 2},
-        {"merge-not, nothing near between", true, 400.0f, 100.0f, 2},
-        {"merge-not, a ring across it between", true, 120.0f, 100.0f, 3},
-        {"copy pen, a whole pixel apart", false, 400.0f, 101.0f, 3},
-        {"copy pen, the ring between wholly off the frame", false, -400.0f, 100.0f, 1},
+        {"copy pen, nothing near between", false, 400.0f, 100.0f, 5, 2},
+        {"copy pen, a ring across it between", false, 120.0f, 100.0f, 5, 2},
+        {"merge-not, nothing near between", true, 400.0f, 100.0f, 5, 2},
+        {"merge-not, a ring across it between", true, 120.0f, 100.0f, 5, 3},
+        {"copy pen, a whole pixel apart", false, 400.0f, 101.0f, 5, 3},
+        {"merge-not, a whole pixel apart", true, 400.0f, 101.0f, 5, 3},
+        {"copy pen, another pen width", false, 400.0f, 100.0f, 3, 3},
+        {"copy pen, the ring between wholly off the frame", false, -400.0f, 100.0f, 5, 1},
+        {"merge-not, the ring between wholly off the frame", true, -400.0f, 100.0f, 5, 1},
     };
     for (const Case& c : cases) {
-        OutlineBatch batch(640, 480);
-        const auto pen = [&](std::uint32_t pixel) {
-            return c.mergeNot ? RingPen::MergeNot(pixel, 5) : RingPen::Copy(pixel, 5);
+        BatchSideBySide batch(640, 480);
+        const auto pen = [&](std::uint32_t pixel, int width) {
+            return c.mergeNot ? RingPen::MergeNot(pixel, width) : RingPen::Copy(pixel, width);
         };
-        batch.Add(c.firstX, 100.25f, 50.0f, pen(0xFF336699u));
-        batch.Add(c.betweenX, 100.25f, 50.0f, pen(0xFF996633u));
-        batch.Add(100.0f, 100.25f, 50.0f, pen(0xFF000000u));
-        std::size_t drawn = 0;
-        batch.ForEachLive([&](const OutlineBatch::Outline&) { ++drawn; });
-        EXPECT_EQ(drawn, c.drawn) << c.name;
+        batch.Add(c.firstX, 100.25f, 50.0f, pen(0xFF336699u, c.firstWidth));
+        batch.Add(c.betweenX, 100.25f, 50.0f, pen(0xFF996633u, 5));
+        batch.Add(100.0f, 100.25f, 50.0f, pen(0xFF000000u, 5));
+        EXPECT_EQ(batch.DrawLive(), c.drawn) << c.name;
+        EXPECT_EQ(batch.Fault(), "") << c.name;
+    }
+}
+
+// A few places that come again and again with both pens mixed, so that pens
+// compose in long runs with other rings crossing between, batch after batch
+// on one frame, the last of them as long as a batch gets.
+TEST(ComposedDrawing, OutlinesLeftOfLongMixesOfPensGiveTheFrameOfDrawingEachAtOnce)
+{
+    constexpr int kPlaces = 12, kBatches = 30;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        std::mt19937 gen(seed);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        const int width = 60 + static_cast<int>(gen() % 200);
+        const int height = 50 + static_cast<int>(gen() % 150);
+        struct Place {
+            float x, y, radius;
+            int pen;
+        };
+        std::vector<Place> places;
+        for (int k = 0; k < kPlaces; ++k) {
+            places.push_back({width * unit(gen), height * unit(gen), 2.0f + 28.0f * unit(gen),
+                              1 + static_cast<int>(gen() % 8)});
+        }
+        BatchSideBySide batch(width, height);
+        for (int run = 1; run <= kBatches; ++run) {
+            const std::size_t outlines = run == kBatches ? OutlineBatch::kMaxOutlines : 60 + gen() % 200;
+            for (std::size_t k = 0; k < outlines; ++k) {
+                const Place& p = places[gen() % places.size()];
+                const std::uint32_t pixel = RasterSurface::ToPixel(gen() & 0xFFFFFFu);
+                batch.Add(p.x, p.y, p.radius,
+                          gen() % 2 ? RingPen::MergeNot(pixel, p.pen) : RingPen::Copy(pixel, p.pen));
+            }
+            ASSERT_LT(batch.DrawLive(), outlines) << "seed " << seed << ", batch " << run;
+            ASSERT_EQ(batch.Fault(), "") << "seed " << seed << ", batch " << run;
+        }
     }
 }
 
 // The dialog's most circles, each erased a sweep after it was drawn: every
-// erase finds its ring, with the other circles' rings between.
+// erase finds its ring, with the other circles' rings between, and the frame
+// is that of drawing and erasing each at once.
 TEST(ComposedDrawing, EveryRingErasedASweepLaterIsComposedWithIt)
 {
     constexpr int kCircles = 20, kSweeps = 50;
-    OutlineBatch batch(1920, 1080);
+    BatchSideBySide batch(1920, 1080);
     const auto place = [](int circle, int sweep) {
         return std::pair{40.0f + 90.0f * (circle % 20) + 0.37f * sweep, 60.0f + 300.0f * (circle / 20) + 0.21f * sweep};
     };
@@ -264,17 +357,18 @@
             batch.Add(nx, ny, 25.0f, RingPen::Copy(0xFF336699u, 5));
         }
     }
-    std::size_t live = 0;
-    batch.ForEachLive([&](const OutlineBatch::Outline&) { ++live; });
     // The first erases (their rings were drawn before), then one ring per draw.
-    EXPECT_EQ(live, static_cast<std::size_t>(kCircles + kCircles * kSweeps));
+    EXPECT_EQ(batch.DrawLive(), static_cast<std::size_t>(kCircles + kCircles * kSweeps));
+    EXPECT_EQ(batch.Fault(), "");
 }
 
 // Ticks that spare many rings keep composing; a tick that spares few draws
-// the next ones at once, until composing is tried again.
+// the next ones at once, until composing is tried again. The frames stay
+// those of drawing each ring at once across both switches.
 TEST(ComposedDrawing, ComposingStopsWhereItSparesLittleAndIsTriedAgain)
 {
-    PresentedSurface surface(320, 240);
+    SideBySide surface(320, 240);
+    const PresentedSurface& composed = surface.Composed();
     const DrawStyle style{5, RasterOp::CopyPen, kBlack};
     const auto tick = [&](bool erasing) {
         for (int step = 0; step < 10; ++step) {
@@ -282,18 +376,20 @@
             surface.DrawCircleOutline(x, 100.5f, 20.0f, 0x336699, style);
             if (erasing) surface.DrawCircleOutline(x, 100.5f, 20.0f, kBlack, style);
         }
-        surface.Flush();
+        return surface.Check();
     };
-    tick(true);
-    EXPECT_TRUE(surface.Composing());
-    tick(false);
-    EXPECT_FALSE(surface.Composing());
-    for (int k = 1; k < PresentedSurface::kTicksBetweenTries - 1; ++k) tick(true);
-    EXPECT_FALSE(surface.Composing());
-    tick(true);
-    EXPECT_TRUE(surface.Composing());
-    tick(true);
-    EXPECT_TRUE(surface.Composing());
+    ASSERT_EQ(tick(true), "");
+    EXPECT_TRUE(composed.Composing());
+    ASSERT_EQ(tick(false), "");
+    EXPECT_FALSE(composed.Composing());
+    for (int k = 1; k < PresentedSurface::kTicksBetweenTries - 1; ++k) {
+        ASSERT_EQ(tick(true), "") << "drawing at once, tick " << k;
+    }
+    EXPECT_FALSE(composed.Composing());
+    ASSERT_EQ(tick(true), "");
+    EXPECT_TRUE(composed.Composing());
+    ASSERT_EQ(tick(true), "");
+    EXPECT_TRUE(composed.Composing());
 }
 
 }  // namespace
